The TCP test in the link socket tests spells out its whole listening-socket setup by hand before it reaches the link it checks, although Listener already does this for Unix paths. Listener should do the loopback setup as well, so the test reads as its own subject.

ConnectsToALoopbackListenerOnceAndTalksRaw starts by writing to l.fd directly, filling a sockaddr_in, casting it for bind and getsockname, and turning the chosen port into text. None of that is what the test is about: its subject begins at openHostLink. Listener already has a method that fills sun_path, binds, listens and reports the result as a single value, so the Unix side keeps these details in the fixture while the TCP side repeats the same sequence in a test body.

I want a matching method on Listener, listenOnLoopback, that takes the backlog and returns the port as a string. The string is what the test appends to "connect:", so the sockaddr_in need not leave the method. I considered one shared bind-and-listen routine for both address families, but the structures differ and TCP also needs the getsockname step, so a generic routine would save little and add casts or a template. A bool with an output parameter would also work, but returning the string lets port stay const in the test, and an empty string is never a valid port number.

The three system call checks must not get weaker. Today a bind that returns -1 fails ASSERT_EQ against 0 and ends the test. In the new form the method returns an empty string, and ASSERT_FALSE(port.empty()) ends the test at the same stage, before any link is opened. The same holds for listen and getsockname. If socket itself fails, fd is -1 and bind then fails, as it does now. The cost is that a failure no longer says which call went wrong, which the Unix method's combined result does not say either.

On the normal path nothing changes. If the kernel picks port 40123, port is "40123" before and after, and the test opens "connect:40123". The backlog stays 4, the address stays INADDR_LOOPBACK, and the descriptor is still stored in the Listener's fd. The comment about the port being left at 0 belongs with the getsockname call, so it moves with it. No new test case is needed, because this test exercises the method itself.

@@ -44,6 +44,20 @@
     std::memcpy(a.sun_path, path.data(), path.size());
     return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, backlog) == 0;
   }
+  // Listens on a free TCP loopback port and gives its number as text; an empty string when that
+  // cannot be done.
+  std::string listenOnLoopback(int backlog) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (::bind(fd, address, len) != 0 || ::listen(fd, backlog) != 0) return {};
+    // The bind left the port at 0, so the kernel chose a free one, which is read back here.
+    if (::getsockname(fd, address, &len) != 0) return {};
+    return std::to_string(ntohs(a.sin_port));
+  }
   // The next connection, or -1 when none comes within `ms`.
   int accept(int ms = 2000) {
     pollfd p{fd, POLLIN, 0};
@@ -65,16 +79,8 @@
 
 TEST(LinkSocketsTest, ConnectsToALoopbackListenerOnceAndTalksRaw) {
   Listener l;
-  l.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(l.fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-  ASSERT_EQ(::listen(l.fd, 4), 0);
-  // The bind left the port at 0, so the kernel chose a free one, which is read back here.
-  ASSERT_EQ(::getsockname(l.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::string port = std::to_string(ntohs(a.sin_port));
+  const std::string port = l.listenOnLoopback(4);
+  ASSERT_FALSE(port.empty());
 
   std::string error;
   auto link = openHostLink("connect:" + port, &error);  // loopback by default
